The source link test converts a session through a symbolic link and checks the converted file, but it checks little of what the library tells the host along the way. The compatibility status is not asked for at all, and neither progress reports nor the error code after a successful conversion are checked. A host relies on these answers, so a wrong one for a linked source would go unnoticed. For the cases the test already runs, check that the conversion reports progress and leaves no error. Also check that the status is supported and needed, through the link and through the file's own path.

The test calls `f.convert` on `source.link`, requires the result 1, and then checks the target with `ExpectWholeSessionAt`, the row count in `t`, and the untouched source with `source.ExpectAsItWas()`. That covers the files well. It says little about the host's side of the exchange. The guard at the top asks only for `f.convert` and `f.last_error`, and the last error serves only as the message of a failed assertion. The library also exports a status query and a progress callback, and both matter when the source path is a link.

The exported header gives me a contract to test against. The status call returns 1 unless an error occurred, and it fills two outputs that say whether the conversion is supported and needed. A conversion that writes its target reports progress after every step it runs, so a result of 1 with no progress means that nothing was written. The last error code is 0 when there was no failure. The existing checks already establish that these conversions succeed and produce a target at the requested version, so supported, needed, at least one report and code 0 all follow from them.

Take the mixer road, with target version 3.20. Suppose the status query mishandled the link and set its needed output to false. A host that asks first would then skip the conversion, yet the present lines would pass, because they never ask. With the new lines, `ExpectSupportedAndNeeded` receives 1 with `supported` true and `needed` false, and `EXPECT_TRUE(needed)` fails under a trace that names the path. Likewise, if the legacy road to 2.12 wrote its target without calling the callback, the present lines would still pass, whereas `progress.reports()` would be 0 and `EXPECT_GT` would fail.

I ask for the status through both `source.link` and `source.real`. Asking through the link alone would find a wrong answer, but it would not show whether the link or the session itself is to blame. With both paths in the trace, a failure for the link alone points straight at link handling. I expect true for both outputs rather than merely comparing the two answers, because two equally wrong answers would otherwise agree. This does not prove that the status query reads the log, since its outputs carry no row data; the row count after conversion remains the check for that.

For progress I considered setting a callback with a local counter and clearing it after the conversion. However, `ASSERT_EQ` returns from the test when the conversion fails, which would leave the library holding a pointer to a counter that no longer exists. A small `ProgressCount` object avoids this, because its destructor clears the callback on every way out of the scope. Clearing with null pointers should be safe: the present test converts without setting any callback, so the library probably already handles having none. The object must not be const, because the callback changes its counter, and it must not be copied, because the library holds the address of its member.

The order of the calls needs some care. A host would normally ask for the status before converting, but I place the queries after `source.ExpectAsItWas()`. That check then still judges the conversion alone, as it does now. Whether a status query also leaves the folders untouched is a separate promise, which the header does not make, so I do not assert it here. The error code is read directly after the conversion, before the status calls could replace it.

I check only that the number of reports is above 0. The number of steps probably differs between the two roads, and an exact count would tie this test to details that have nothing to do with links. The guard must also cover `f.status` and `f.set_progress`, so that a missing export fails with the load error instead of crashing on a null function pointer. The comment at the top of the file describes what the test covers, so it gains a sentence on what the host is told.

@@ -3,7 +3,10 @@
 // it, not beside the link. A source whose last commits are only in its log
 // converts with them, on the mixer road and on the legacy road, the link in
 // the same folder or in another, in a folder of root's alone or in one
-// anyone may write; the source, its log and the link stay as they were.
+// anyone may write; the source, its log and the link stay as they were. The
+// host is told the same: the conversion reports progress and leaves no error,
+// and the status, asked through the link or through the file's own path, is
+// supported and needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,9 +34,40 @@
 const Road kRoads[] = {{"the mixer road", "com.korvo.mixer.pavane", 3, 20},
                        {"the legacy road down", "com.korvo.mixer.orca", 2, 12}};
 
+// Counts the progress reports while it lives. A conversion that writes its
+// target reports after every step, so no report means nothing was written.
+class ProgressCount {
+ public:
+  explicit ProgressCount(const ko_test::FerruleLibrary& f) : f_(f) {
+    f_.set_progress(&ProgressCount::Count, &reports_);
+  }
+  ~ProgressCount() { f_.set_progress(nullptr, nullptr); }
+  ProgressCount(const ProgressCount&) = delete;
+  int reports() const { return reports_; }
+
+ private:
+  static bool Count(void* user, uint64_t, uint64_t) {
+    ++*static_cast<int*>(user);
+    return true;
+  }
+  const ko_test::FerruleLibrary& f_;
+  int reports_ = 0;
+};
+
+// The status of the source at `path` for the road's target version.
+void ExpectSupportedAndNeeded(const ko_test::FerruleLibrary& f, const std::string& path,
+                              const Road& road) {
+  SCOPED_TRACE("the status of " + path);
+  bool supported = false, needed = false;
+  ASSERT_EQ(f.status(path.c_str(), road.app, road.major, road.minor, &supported, &needed), 1)
+      << f.LastError().second;
+  EXPECT_TRUE(supported);
+  EXPECT_TRUE(needed);
+}
+
 TEST(SourceLink, ASourceThroughALinkConvertsWithItsLoggedCommits) {
   const ko_test::FerruleLibrary& f = ko_test::Ferrule();
-  ASSERT_TRUE(f.convert && f.last_error) << f.load_error;
+  ASSERT_TRUE(f.convert && f.status && f.last_error && f.set_progress) << f.load_error;
   const std::string root = ko_test::ScratchDir();
   int n = 0;
   for (const Road& road : kRoads) {
@@ -49,13 +83,18 @@
         ASSERT_TRUE(source.Link());
 
         const std::string target = dir + "/converted.session";
+        ProgressCount progress(f);
         ASSERT_EQ(
             f.convert(source.link.c_str(), target.c_str(), road.app, road.major, road.minor), 1)
             << f.LastError().second;
+        EXPECT_EQ(f.LastError().first, 0);
+        EXPECT_GT(progress.reports(), 0) << "a conversion that wrote its target reported nothing";
         ko_test::ExpectWholeSessionAt(target, road.app, road.major, road.minor);
         EXPECT_EQ(QueryText(target, "SELECT count(*) FROM t"), std::to_string(kLoggedRows))
             << "the commits in the log of the file the link names";
         source.ExpectAsItWas();
+        for (const std::string& path : {source.link, source.real})
+          ExpectSupportedAndNeeded(f, path, road);
       }
     }
   }
